Ctrl+click or Ctrl+Space on the highlighted event in the day's list takes the highlight away, but the calendar still treats that event as selected. Its title, description, time and picture stay on display, Enter and Delete still ask to edit or remove it, and a right click still offers the menu for it. Somebody can remove an event that nothing on screen marks as chosen.

With no entry highlighted, the details should read as they do on a day without events, and the keys and the right click should do nothing. Highlighting an entry again should restore its details. Double-clicking an entry should still edit it, even with Ctrl held.

The cause is that the view treats the current item and the selected item as the same thing. A QListWidget in its default single-selection mode lets the user deselect the selected row with Ctrl+click or Ctrl+Space, and that row remains the current item. selectedEventIndex reads currentItem(), so it still returns the event's index after the highlight has gone. The header promises -1 when nothing is selected, so the function breaks its own contract here. MainWindow also takes its index from this function, so it is probably misled in the same way.

The details have a second problem, which is the signal that drives them. showDetails is connected to currentRowChanged, and deselecting a row does not change the current row, so showDetails is not called at all. Correcting selectedEventIndex alone would therefore leave the old title and description in place. Once the labels are reset, selecting the same row again would not bring them back either, because the current row is still the same one. The connection has to follow itemSelectionChanged.

Take a day with two events, where row 0 holds index 5 and row 1 holds index 2. After showDay, row 0 is selected and selectedEventIndex gives 5. Ctrl+click on row 0 clears the highlight, yet today the function still gives 5, the labels still describe event 5, and Delete emits removeRequested. With the new code the function gives -1, showDetails calls resetDetails so that the title and description read "n/a", and Delete emits nothing. A plain click on row 0 then gives 5 again and restores the labels.

I read the selection through selectedItems() rather than checking whether currentItem() is selected. When the selection moves by setCurrentRow or by the arrow keys, Qt updates the selection before it updates the current index. During itemSelectionChanged the current item can therefore still be the old row, which is no longer selected. Checking that item would yield -1 and show "n/a" for the newly chosen event. selectedItems() already holds the new row at that moment, and in single-selection mode it has at most one entry.

The other way out would be to select the current row again whenever it loses its highlight, so that a deselected state never exists. I decide against it because it undoes a standard list gesture from inside the signal that reports it. The documented -1 already describes the deselected state, so the view only has to honour it.

The event filter needs its own condition. Return, Enter and Delete emit their signals only while selectedEventIndex() is at least 0, and the right click opens the menu under the same condition. The filter still returns true in all of these cases. If it passed the right click on, the list could select the entry under the pointer, and the existing comment rules that out.

Double-clicking needs care because of Ctrl. On a selected entry, the first click of a Ctrl+double click deselects it, and itemDoubleClicked follows. Connected straight to editRequested, that signal would now reach its receiver with nothing selected, where today the edit works. The handler therefore makes the double-clicked item current, which also selects it in this mode, and then emits editRequested. For an ordinary double click the item is selected already, so this changes nothing. fillList keeps its signal blocker, but the comment there names currentRowChanged and has to describe the selection instead, as does the overview at the top.

A test should show a day with two events, deselect row 0 with Ctrl+click, and expect -1, "n/a" in both labels, an empty time, and no signal from Enter or Delete. It should then select row 0 again and expect its details back, which only the selection signal provides. Moving to row 1 should show the second event's details and guards against the ordering problem with currentItem(). A Ctrl+double click on the selected entry should emit editRequested with that entry's index available from selectedEventIndex.

@@ -2,10 +2,10 @@
  * Builds the calendar area from a fixed layout in twips and keeps it in step with the displayed
  * day. showDay is the way in: fillList lists the day's events from the shared EventTable,
  * resetDetails puts "n/a" in the detail labels, selecting row 0 fires showDetails through
- * currentRowChanged, and drawMonth redraws the grid, its day marks and the heading. Each list item
- * stores its index into events_.events, which selectedEventIndex reads back, so the list matches
- * the table only as it stood when filled. Event filters turn Enter, Delete and right clicks on the
- * list into the editing menu and signals.
+ * itemSelectionChanged, and drawMonth redraws the grid, its day marks and the heading. Each list
+ * item stores its index into events_.events, which selectedEventIndex reads back, so the list
+ * matches the table only as it stood when filled. Event filters turn Enter, Delete and right clicks
+ * on the list into the editing menu and signals while an entry is selected.
  */
 #include "mainwindow/CalendarView.h"
 
@@ -81,8 +81,14 @@
     // Keys reach the list itself but mouse presses reach its viewport, so both need the filter.
     listboxEvents_->installEventFilter(this);
     listboxEvents_->viewport()->installEventFilter(this);
-    connect(listboxEvents_, &QListWidget::currentRowChanged, this, &CalendarView::showDetails);
-    connect(listboxEvents_, &QListWidget::itemDoubleClicked, this, &CalendarView::editRequested);
+    // Ctrl+click and Ctrl+Space deselect the current row but leave it current, so the details
+    // follow the selection and not the current row.
+    connect(listboxEvents_, &QListWidget::itemSelectionChanged, this, &CalendarView::showDetails);
+    // The first click of a Ctrl+double click may have deselected the entry that is to be edited.
+    connect(listboxEvents_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        listboxEvents_->setCurrentItem(item);
+        emit editRequested();
+    });
 }
 
 void CalendarView::buildEventMenu()
@@ -109,8 +115,8 @@
 void CalendarView::fillList(const QDate &day)
 {
     const std::vector<int> indexes = eventsOnDay(events_, day);
-    // Without the blocker, clearing and refilling would emit currentRowChanged and showDetails
-    // would run against a half-filled list.
+    // Without the blocker, a change of the selection during clearing and refilling could run
+    // showDetails against a half-filled list.
     const QSignalBlocker blocker(listboxEvents_);
     listboxEvents_->clear();
     for (const int index : indexes) {
@@ -136,9 +142,11 @@
 void CalendarView::showDetails()
 {
     const int index = selectedEventIndex();
-    // -1 means no current item, and the labels keep what they show.
-    if (index < 0)
+    // -1 means that no entry is selected, so there are no details to show.
+    if (index < 0) {
+        resetDetails();
         return;
+    }
     const Event &event = events_.events[index];
     setDetail(labelTitle_, event.title);
     setDetail(labelComments_, event.description);
@@ -169,29 +177,35 @@
 
 int CalendarView::selectedEventIndex() const
 {
-    const QListWidgetItem *item = listboxEvents_->currentItem();
-    return item ? item->data(EventIndexRole).toInt() : -1;
+    // Not currentItem(): the current item may be deselected, and while the selection moves it may
+    // still be the previous one.
+    const QList<QListWidgetItem *> selected = listboxEvents_->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(EventIndexRole).toInt();
 }
 
 bool CalendarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter both edit and Delete removes; returning true keeps the list from acting on
-    // those keys itself.
+    // Return and Enter both edit and Delete removes the selected entry, if there is one; returning
+    // true in either case keeps the list from acting on those keys itself.
     if (watched == listboxEvents_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit editRequested();
+            if (selectedEventIndex() >= 0)
+                emit editRequested();
             return true;
         }
         if (key == Qt::Key_Delete) {
-            emit removeRequested();
+            if (selectedEventIndex() >= 0)
+                emit removeRequested();
             return true;
         }
     }
-    // A right click opens the menu for the selected entry without selecting another.
+    // A right click opens the menu for the selected entry without selecting another; with none
+    // selected there is nothing to open it for.
     if (watched == listboxEvents_->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        menuPopupEvent_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        if (selectedEventIndex() >= 0)
+            menuPopupEvent_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
     // Every other event goes on as usual.
